In the RBJ generator test, the cookbook reference coefficients come back as a bare vector, and the comparison picks them out by position, with a0 at index 3. Make it readable which coefficient each expected value uses, so a wrong index cannot hide. Expected values must stay the same.

`cookbook()` returns a `std::vector<double>` whose meaning lives only in comments: the order is b0, b1, b2, a0, a1, a2, and a0 sits at index 3. The test then builds `expected` from `t[0] / t[3]` up to `t[5] / t[3]`. The jump from `t[2]` to `t[4]` is correct, because a0 is the divisor, but it looks like a slip until the reader goes back to the comment. The type also says nothing about the length, although there are always meant to be six values.

I want a small aggregate with members named after the coefficients, as the return type of `cookbook()`. The comparison then reads `t.b0 / t.a0`, `t.a1 / t.a0` and so on. A `std::array` would fix the length but keep the numeric indices, and named index constants would only decorate the vector. Normalising inside `cookbook()` would remove the division from the test, but the function would no longer give the formulas in their plain form, which is useful when checking them against the cookbook.

Take the values 1, 2, 3, 4, 5, 6. Today `expected` is 0.25, 0.5, 0.75, 1.25, 1.5. With named members the same divisions run on the same doubles, so the result is identical. The difference shows when a formula is miswritten. If a branch supplied only 1, 2, 3, 4, 5, the vector would have no element 5 and `t[5]` would be an out-of-range read. In the aggregate a2 becomes 0, so the last expected value is a definite 0. A seventh value would pass unnoticed in the vector, but does not compile for the aggregate.

The member order has to match the order in which the function lists its values, so I state that next to the type. The return statements are probably plain braced lists of six values, which initialise an aggregate as they stand; that still has to be checked for each type. No new test is needed, since the existing comparison already exercises the reference values.

@@ -106,11 +106,18 @@
     }
 }
 
-// {b0, b1, b2, a0, a1, a2} of the cookbook for types 0..8, written from its Q form.
-std::vector<double> cookbook(int type, double w0, double A, double Q)
-{
-    // a0 is returned at index 3 and nothing is normalised here, so the caller has to divide by it
-    // before comparing with a section.
+// The coefficients of one biquad as the cookbook's formulas give them, not divided by a0. The
+// members stand in the order in which cookbook() lists its values.
+struct CookbookBiquad {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// The cookbook's coefficients for types 0..8, written from its Q form.
+CookbookBiquad cookbook(int type, double w0, double A, double Q)
+{
+    // Nothing is normalised here, so the caller has to divide by a0 before comparing with a
+    // section.
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * Q);
     const double twoRootAAlpha = 2.0 * std::sqrt(A) * alpha;
@@ -176,10 +183,10 @@
                 // apply it twice: gain 0.25 gives A = 0.5 and a peak of 0.5 * 0.5.
                 const double A = std::sqrt(gain);
                 const double Q = qOf(flags, w0);
-                const std::vector<double> t = cookbook(type, w0, A, Q);
+                const CookbookBiquad t = cookbook(type, w0, A, Q);
                 // Dividing by a0 leaves five numbers, in the section's order: b0, b1, b2, then a1,
                 // a2.
-                const double expected[5] = {t[0] / t[3], t[1] / t[3], t[2] / t[3], t[4] / t[3], t[5] / t[3]};
+                const double expected[5] = {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
                 const double actual[5] = {s.numerator[0], s.numerator[1], s.numerator[2], s.denominator[0],
                                           s.denominator[1]};
                 for (int i = 0; i < 5; ++i)
